The real-time recording benchmark says that the event list's step runs on every field, but nothing it reports shows whether that holds. Its counters cover the fields delivered and lost by the board and the saved samples. With every core busy, a recording thread that wakes late can therefore skip fields while the run still looks perfect. Please have the benchmark also report how many fields the step ran on and how many it passed over in between, and correct the opening description to match. The existing counters and the recording itself should stay as they are.

The opening comment promises that the recording thread runs the event list's step on every field, under a load that keeps every core busy. The counters do not check that promise. "fields" and "lost" come from the board, while "saved" and "no_pupil" come from the saved trace. All of these describe the acquisition side, and none describes the thread that the benchmark sets out to stress.

The two sides can differ. At real-time pacing the recording session does not hold the acquisition back for the step: the step runs on the latest field when the thread wakes. If the thread is late by more than one field, the samples are still stored and the board still counts nothing as lost, yet the step never sees the fields in between. For an examination whose timed steps hang on that call, such a gap matters as much as a lost field.

The delay percentiles are not a substitute. They measure the time from the end of a field's transfer to the signal that wakes the recording thread, so whatever happens after the signal is outside them. Comparing the number of saved samples with the expected number does not help either, because storing does not depend on the step at real-time pacing. The count has to be taken where the step itself runs.

The examination hooks give a clean place for that. `CreateEventList` receives the `EventHost` from which the per-frame step reads its counts, and those reads happen on the recording thread. I can put a small host in between that forwards `StoredSamples`, `FrameCount` and `ReadTop` unchanged and looks at the frame numbers as they pass. `OnFrame` is not virtual, so deriving from `EventList` would not let me intercept the step directly. Using the `OnFrameTarget` operation would mean setting flags and targets, which changes the list under measurement. With the forwarding host, the common `CreateEventList` still makes the list, and the benchmark only swaps `CommonHooks` for a class derived from it.

The counting works on frame numbers, not on calls. A number above the last one seen is a new field; a repeated number, such as a second read in one step or a wake-up at the stop, adds nothing. The distance to the previous number, less one, goes to the missed count. Fields before the first step are left out, because they belong to the start of the thread and not to its pace under load. This relies on `OnFrame` reading `FrameCount` on each call, held or released. That is probably so, since the list keeps a frame count of its own, but it still has to be checked.

As an example, suppose the step reads frames 1, 2, 3, 6 and 7 while the board delivers seven fields and loses none. Today the run shows "fields" 7 and "lost" 0, and nothing hints at frames 4 and 5. With the new counters it also shows "stepped" 5 and "step_missed" 2. If the step reads 1 to 7 without a gap, the result is 7 and 0. If its first read is already frame 3 and it then follows to 7, the result is 5 and 0, as the start is left out.

Lifetime and threads need some care. The event list keeps a pointer to the counting host, so the hooks own that host, and they are declared before the loop and therefore outlive the run created inside it. `CreateEventList` is const, which is why the owning member is mutable; each call makes a fresh counter, so an iteration starts from zero. The counts are plain integers: the recording thread writes them, and the benchmark reads them only after `StopAndSave`, when that thread has ended.

What a check should pin down is the sum: "stepped" plus "step_missed" equals the last frame read minus the first, plus one, and repeated reads leave both counts alone. I do not make a missed field an error, because the benchmark reports figures and a loaded machine may legitimately miss some. The opening comment has to change too, since it states as fact what the new counters now measure.

@@ -1,9 +1,10 @@
 // An examination recorded through the life cycle at real-time pacing (50 fields per second on
 // the monotonic clock) with every core kept busy by other processes: the recording thread at
-// time-critical priority runs the event list's step on every field, the stop comes from the
-// acquisition's sample limit, and the test is saved. Counters: fields delivered and lost by
-// the board, samples stored and saved, saved samples without a pupil. ZEL_BENCH_REC_SECONDS
-// sets the length (default 30 s; 120 for the two-minute figure).
+// time-critical priority runs the event list's step on the latest field when it wakes, the
+// stop comes from the acquisition's sample limit, and the test is saved. Counters: fields
+// delivered and lost by the board, fields the step ran on and fields it missed in between,
+// samples stored and saved, saved samples without a pupil. ZEL_BENCH_REC_SECONDS sets the
+// length (default 30 s; 120 for the two-minute figure).
 #include "core/config.h"
 #include "core/errors.h"
 #include "examination/lifecycle.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,46 @@
     }
 };
 
+// Passes the recording's counts on to the event list's step and notes the fields it ran on.
+// Written on the recording thread; read once the recording has stopped.
+class StepCounter : public examination::EventHost {
+public:
+    explicit StepCounter(examination::EventHost& host) : m_host(host) {}
+    std::int32_t StoredSamples() override { return m_host.StoredSamples(); }
+    std::int32_t FrameCount() override {
+        const std::int32_t frame = m_host.FrameCount();
+        if (frame > m_last) {
+            // The fields before the first step belong to the thread's start.
+            if (m_stepped > 0) m_missed += frame - m_last - 1;
+            ++m_stepped;
+            m_last = frame;
+        }
+        return frame;
+    }
+    std::int32_t ReadTop() override { return m_host.ReadTop(); }
+    std::int32_t Stepped() const { return m_stepped; }
+    std::int32_t Missed() const { return m_missed; }
+
+private:
+    examination::EventHost& m_host;
+    std::int32_t m_last = 0, m_stepped = 0, m_missed = 0;
+};
+
+// The common behaviour, its event list reading through a StepCounter. Outlives the run.
+class SteppedHooks : public examination::CommonHooks {
+public:
+    using CommonHooks::CommonHooks;
+    std::unique_ptr<examination::EventList> CreateEventList(
+        examination::TestDescriptor& d, examination::EventHost& host) const override {
+        m_steps = std::make_unique<StepCounter>(host);
+        return CommonHooks::CreateEventList(d, *m_steps);
+    }
+    const StepCounter& Steps() const { return *m_steps; }
+
+private:
+    mutable std::unique_ptr<StepCounter> m_steps;
+};
+
 void BM_ExaminationRecordingRealTime(benchmark::State& state) {
     const char* env = std::getenv("ZEL_BENCH_REC_SECONDS");
     const double seconds = env ? std::atof(env) : 30.0;
@@ -54,7 +96,7 @@
     // The whole buffer less one: the acquisition's limit is the recording's length.
     zel::bench::RealTimeLab(dir, samples + 1);
     const examination::TestLocation where{dir.string() + "/", "KQWMRTZBALXHPEN"};
-    examination::CommonHooks hooks(examination::TestType::Spontaneous);
+    SteppedHooks hooks(examination::TestType::Spontaneous);
     for (auto _ : state) {
         const std::vector<pid_t> busy = zel::bench::BusyCores();
         video::StartGrabberBoards();
@@ -85,6 +127,8 @@
         state.counters["seconds"] = seconds;
         state.counters["fields"] = static_cast<double>(delivered);
         state.counters["lost"] = static_cast<double>(lost);
+        state.counters["stepped"] = hooks.Steps().Stepped();
+        state.counters["step_missed"] = hooks.Steps().Missed();
         state.counters["expected"] = samples;
         state.counters["saved"] = static_cast<double>(savedSamples);
         state.counters["no_pupil"] = static_cast<double>(noPupil);
